When the core's buffer functions fail, the failure should be what ends up reported. Today a failed `bufferFree` or `bufferFromBytes` that carries an error buffer makes the app call `bufferFree` again for that buffer. If that release fails the same way, the calls nest until the stack runs out, and the process dies without the line that names the reason. Similarly, an undeclared code-1 error with a null error buffer sends the null pointer to the core instead of simply raising `unexpectedCallError`. Both cases should report the original failure, with the existing error kinds and texts kept.

The trouble is that `checkCallStatus` serves two kinds of calls. For an ordinary core entry, releasing the error buffer through `bufferFree` is right, because the exception may be caught and the process goes on. But `bufferFree` and `bufferFromBytes` also go through `makeCoreCall` with a null handler, so their own failures reach `checkCallStatus` as well, and it answers a failure that carries a buffer by calling `bufferFree` before it throws.

Suppose the core's `bufferFree` entry answers every call with code 2 and the eight bytes "bad free". The app releases some buffer, gets that status, decodes the message and calls `bufferFree` on the message buffer. That call returns code 2 with another "bad free", which is decoded and released in turn. The `throw` after the release is never reached, so `orFatal` never gets an exception to report, and the nesting ends only when the stack does. Code 1 has the same flaw, since that case also releases the buffer before it throws.

`bufferFromBytes` has a milder form of this. If it fails with code 2 and the message "no memory", and the release of that message then fails with an unknown code such as 9, the nested `bufferFree` ends the process first. The line on standard error then names `unexpectedCallStatusCode` and "no memory" is lost, although it is the failure that started everything.

A failed buffer call should therefore keep its error buffer. Both functions run inside `orFatal`, so any failure of theirs ends the process, and a few bytes not given back at that moment cost nothing. Trying to release them can only do harm, because the entry needed for it is either the one that has just failed or its sibling. I let both functions look at their status right after the entry returns and throw for codes 1 and 2 without releasing anything. The exception passes through `makeCoreCall` into `orFatal`, which ends the process with a line naming the error.

I considered a depth counter or a thread-local flag that would make a nested `bufferFree` give up. That would stop the recursion, but it would hide the rule in mutable state and would still make one pointless call into a failing core. Bypassing `makeCoreCall` is also possible, but then the load check and the fresh status would have to be repeated here, and the header calls `makeCoreCall` the one path into a core entry. Checking inside the body passed to it keeps that path whole. Codes other than 1 and 2 fall through to `checkCallStatus`, which does not touch the buffer for them, so they need no second treatment.

The new check needs the same `BindingError` for a code-2 status as `checkCallStatus` builds, but without the release mixed in. At present the reading and the releasing are interleaved in that case: each of its three outcomes decides for itself whether to free. I split this into `readCoreFault`, which only turns the buffer into an error, and `releaseErrorBuffer`, which only gives it back. The outcomes stay the same: a zero length yields "The core failed without a message", a length with a null pointer yields an empty message, and anything else is decoded. The order matters for the last one, because the bytes are gone after the release, so `checkCallStatus` builds the error first, then releases, then throws.

`releaseErrorBuffer` skips a null pointer, which matches what the code-2 case already does in all of its outcomes. The code-1 case without a handler has no such test and passes `status.error_buf` on whatever it holds. With code 1 and a buffer of capacity 0, length 0 and a null pointer, the present code makes a release call for something that was never allocated. The existing comments say that a null pointer must not go back, and if the core reports a fault for it, the process ends instead of the caller getting `unexpectedCallError`. Using the shared helper there means that the caller gets the exception and the core is not called.

A zero length with a non-null pointer must still be released, because it can come with an allocation. That is why the helper tests `data` and not `len`. When a declared-error handler is present nothing changes, since the handler takes over the buffer. One limit remains on purpose: if an ordinary operation fails and the release of its message fails too, the process still ends with the release failure, because `bufferFree` has no other way to fail. It now does so after a single call.

The tests can use stand-in entries in `CoreEntries`. One should make the `bufferFree` entry always fail with code 2 and a message, and check that the process ends with that message after exactly one call to the entry; the same stand-in with code 1 should end with `unexpectedCallError`. Another should let `bufferFromBytes` fail with a message while `bufferFree` fails differently, and expect the first message. These have to be death tests, as the functions never return in those cases.

For `checkCallStatus` itself, a code-1 status without a handler should throw `unexpectedCallError` in two variants: with a null buffer and no release call, and with a real buffer and exactly one. The code-2 outcomes deserve the same count of release calls: none for a null pointer, and one for an allocation, including the allocation of length zero. That pins down that separating the reading from the releasing leaves ordinary calls as they are.

@@ -2,7 +2,9 @@
  * Turns the status left by a core entry into a normal return, an exception or the end of the
  * process. makeCoreCall hands each status to checkCallStatus, which also settles who releases the
  * error buffer. The two buffer functions are core calls themselves, made without a handler and
- * inside orFatal, so their failures never reach the caller as exceptions.
+ * inside orFatal, so their failures never reach the caller as exceptions. When one of them fails,
+ * its error buffer is not released: that would take another buffer call from a core whose buffer
+ * calls are failing, and the process is about to end anyway.
  */
 #include "bindings/core_call.h"
 
@@ -14,6 +16,34 @@
 #include "bindings/utf8.h"
 
 namespace varnel::app::bindings {
+
+namespace {
+
+// The error for a code-2 status. Only reads the buffer; releasing it is up to the caller.
+BindingError readCoreFault(const ByteBuffer& buf) {
+  if (buf.len == 0) {
+    return BindingError::coreFault(QStringLiteral("The core failed without a message"));
+  }
+  // A length without bytes leaves nothing to decode.
+  if (buf.data == nullptr) return BindingError::coreFault(QString());
+  return BindingError::coreFault(decodeUtf8OrDie(buf.data, buf.len));
+}
+
+// Gives the error buffer of a failed call back. A zero length can still come with an allocation,
+// which has to go back; a null pointer must not, as buffer_free would report it as a fault.
+void releaseErrorBuffer(CoreLibrary& library, const ByteBuffer& buf) noexcept {
+  if (buf.data != nullptr) bufferFree(library, buf);
+}
+
+// Throws for a buffer entry that failed with an error buffer, and leaves that buffer alone.
+// checkCallStatus would call bufferFree for it, which never ends when bufferFree is what fails.
+// The other codes involve no buffer and are left to checkCallStatus.
+void throwBufferCallFailure(const CallStatus& status) {
+  if (status.code == kCallError) throw BindingError::unexpectedCallError();
+  if (status.code == kCallUnexpectedError) throw readCoreFault(status.error_buf);
+}
+
+}  // namespace
 
 void checkCallStatus(CoreLibrary& library, ErrorHandler handler, CallStatus& status) {
   switch (status.code) {
@@ -27,25 +57,13 @@
         fatalError("the declared-error handler returned without an error");
       }
       // Without a handler the payload's form is unknown, so it is given back unread.
-      bufferFree(library, status.error_buf);
+      releaseErrorBuffer(library, status.error_buf);
       throw BindingError::unexpectedCallError();
     case kCallUnexpectedError: {
-      const ByteBuffer buf = status.error_buf;
-      if (buf.len == 0) {
-        // A zero length can still come with an allocation, which has to go back; a null pointer
-        // must not.
-        if (buf.data != nullptr) bufferFree(library, buf);
-        throw BindingError::coreFault(QStringLiteral("The core failed without a message"));
-      }
-      if (buf.data == nullptr) {
-        // Nothing was allocated, so there is nothing to give back; handing such a buffer to
-        // buffer_free would itself be reported as a fault.
-        throw BindingError::coreFault(QString());
-      }
-      // Decoding comes first because the bytes are gone once the buffer is released.
-      QString message = decodeUtf8OrDie(buf.data, buf.len);
-      bufferFree(library, buf);
-      throw BindingError::coreFault(std::move(message));
+      // Reading comes first because the bytes are gone once the buffer is released.
+      const BindingError fault = readCoreFault(status.error_buf);
+      releaseErrorBuffer(library, status.error_buf);
+      throw fault;
     }
     case kCallCancelled:
       fatalError("Cancellation not supported yet");
@@ -70,8 +88,10 @@
 
 void bufferFree(CoreLibrary& library, ByteBuffer buffer) noexcept {
   orFatal([&] {
-    makeCoreCall(library, nullptr,
-                 [&](CallStatus* status) { library.entries().bufferFree(buffer, status); });
+    makeCoreCall(library, nullptr, [&](CallStatus* status) {
+      library.entries().bufferFree(buffer, status);
+      throwBufferCallFailure(*status);
+    });
   });
 }
 
@@ -83,7 +103,9 @@
   const ByteView view{static_cast<int32_t>(len), static_cast<const uint8_t*>(data)};
   return orFatal([&] {
     return makeCoreCall(library, nullptr, [&](CallStatus* status) {
-      return library.entries().bufferFromBytes(view, status);
+      const ByteBuffer made = library.entries().bufferFromBytes(view, status);
+      throwBufferCallFailure(*status);
+      return made;
     });
   });
 }
